When the packaged configuration is wrong, the build stops with a message that often does not say where. A wrongly typed `identifier` or `command` is reported by its key alone, although several sections and every permission entry use such keys, and a missing key surfaces as raw JSON library text. Every missing or wrongly typed value should be reported with its full place, including the list position, under the "packaged configuration:" prefix. A malformed version or identifier and an absent script-src should read the same way. `permissions` that is not a list should be refused instead of passing silently. Valid configurations must still generate the same source.

The job of `generate_source` is to refuse a bad configuration and otherwise produce C++ source. The refusal is a `PackError`, and the build stops with its message, so that message is all a person has when searching for the mistake in the JSON. I therefore look at what each kind of mistake says today.

The helper `text` takes an object and a key, and on a non-string it throws the key followed by "must be a text". The key alone is ambiguous here. `identifier` is read from `identity`, from every entry of `permissions` and from `builtInSet`, so "identifier must be a text" leaves at least three sections to search. For permissions it also leaves every entry of the list.

The helper `strings` is better off, because its caller passes a label such as "builtInSet.windows". That label is a second, handwritten copy of the path that the `at` call beside it already spells out. Nothing keeps the two in step, and a wrong element in the list is still not identified by its position.

Missing keys are worse. They are not checked in this code at all: `at` on the JSON value throws, and the handler in `generate_source` wraps the library's text. The reader gets an exception identifier and the name of the key, but not the object that lacks it. Likewise, a section that is a string instead of an object ends in a library type error.

One mistake is not always caught. The permissions loop iterates directly over `config.at("permissions")`. In this JSON library, iterating over null yields nothing and iterating over an object yields its values. So `"permissions": null` passes the loop as an empty list, and an object whose values happen to be valid entries is accepted as if it were a list. Neither is what the configuration means, and both should be refused where the value is read.

The common cause is that a plain `Json` reference does not know where it came from. Once `config.at("identity")` has returned, the word "identity" is lost. I want a small value that pairs the JSON reference with its path and extends the path on each step down. I call it `Node`. Its `at` appends ".key", its `items` appends "[index]", and its typed readers `text`, `texts` and `flag` all report through one `fail`.

The obvious alternative is to give `text` a third argument with a label, as `strings` has. That would multiply the handwritten copies of the path, and the permissions loop would have to build its label from a counter. It would also do nothing for missing keys, since those fail in `at` before any label is used. Rewriting the library's exception text in the handler is no better, because by then the location is already gone.

I keep the free function `text(object, key)` as a thin shortcut over `object.at(key).text()`. Most of `generate` reads a member text in exactly that form, so those calls can stay as they are, and the places that declare a section, read a list or read `packagedPages` need to change. `strings` has no further purpose, because `texts` on the node already knows its own label.

Take a configuration whose second permission entry has `"command": 7`. Today the message is "command must be a text". With the node it becomes "packaged configuration: permissions[1].command must be a text". The index counts from zero, as is usual for JSON paths. If `identity` lacks `identifier`, today's message is the library's key-not-found text behind the prefix, and the new one is "packaged configuration: identity.identifier is missing".

The format checks on `version` and `identifier` should follow the same pattern, since they also name only the key. With version "1.2" the present text is "version must be major.minor.patch: 1.2", and it becomes "packaged configuration: identity.version must be major.minor.patch: 1.2". The old wording remains as the tail of the new one. The complaint about a policy without `script-src` also goes through `fail` and simply gains the prefix. Messages that already quote the offending permission, icon or licence file stay untouched.

Some edges need care. The root has an empty path, so a member of it must be "identity" and not ".identity", and a configuration that is a bare list must read "packaged configuration: must be an object" without a doubled space. An array given as `contentPolicy` currently has its indexes treated as directive names, and if its elements are texts it ends in the misleading complaint about `script-src`. `members` rejects it as not being an object. A wrong element inside a list of texts is now named by its position, for example "builtInSet.windows[0] must be a text", while a value that is no list at all still says "must be a list of texts".

Lifetime is the one risk in the design. `Node` holds a pointer to the JSON value, so the parsed document must outlive every node. In `generate_source` the `config` variable is declared before the `try` and lives until the function returns, so this holds. `items` and `members` return vectors by value, which makes it safe to loop over them even when the node they came from is a temporary.

For a valid configuration the generated source must not change. The calls on the writer keep their order and their base names in the parts I touch, and the directives are still visited in the order the ordered JSON type keeps them. `packagedPages` is read once into a `bool` where it is checked today, and the initialiser uses that value. The signature of `generate_source` also stays, so `main.cpp` goes on passing the configuration text, the root and the pages as before, and every refusal is still a `PackError`. The handler for JSON exceptions remains for text that does not parse.

A test should pin down the message for a missing key in a section, for a wrongly typed `command` in a later permission entry, and for a non-text element in one of the `builtInSet` lists. It should also check that null and an object are both refused for `permissions`, and that a list at the top level gives the message without a path. Finally, one valid configuration should be compared with its complete expected source, since that guards the promise that only the refusals change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace kelvo::packer {
 namespace {
@@ -63,21 +64,73 @@
   int counter_ = 0;
 };
 
-std::vector<std::string> strings(const Json& value, const char* what) {
-  if (!value.is_array()) throw PackError(std::string(what) + " must be a list of texts");
-  std::vector<std::string> out;
-  for (const Json& item : value) {
-    if (!item.is_string()) throw PackError(std::string(what) + " must be a list of texts");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-std::string text(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (!value.is_string()) throw PackError(std::string(key) + " must be a text");
-  return value.get<std::string>();
-}
+// A value of the packaged configuration together with its place in it, so that a wrong or
+// missing value is reported as, say, "permissions[3].command" and not by its key alone.
+class Node {
+ public:
+  // `value` must outlive the node. The whole configuration has an empty path.
+  explicit Node(const Json& value, std::string path = {}) : value_(&value), path_(std::move(path)) {}
+
+  // The member `key` of this object.
+  Node at(const std::string& key) const {
+    if (!value_->is_object()) fail("must be an object");
+    const auto found = value_->find(key);
+    if (found == value_->end()) fail_at(member_path(key), "is missing");
+    return Node(*found, member_path(key));
+  }
+
+  // All members of this object, in the order they are written.
+  std::vector<std::pair<std::string, Node>> members() const {
+    if (!value_->is_object()) fail("must be an object");
+    std::vector<std::pair<std::string, Node>> out;
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+      out.emplace_back(it.key(), Node(it.value(), member_path(it.key())));
+    }
+    return out;
+  }
+
+  // The elements of this list; their places count from zero.
+  std::vector<Node> items() const {
+    if (!value_->is_array()) fail("must be a list");
+    std::vector<Node> out;
+    for (const Json& item : *value_) {
+      out.push_back(Node(item, path_ + "[" + std::to_string(out.size()) + "]"));
+    }
+    return out;
+  }
+
+  std::string text() const {
+    if (!value_->is_string()) fail("must be a text");
+    return value_->get<std::string>();
+  }
+
+  std::vector<std::string> texts() const {
+    if (!value_->is_array()) fail("must be a list of texts");
+    std::vector<std::string> out;
+    for (const Node& item : items()) out.push_back(item.text());
+    return out;
+  }
+
+  bool flag() const {
+    if (!value_->is_boolean()) fail("must be a boolean");
+    return value_->get<bool>();
+  }
+
+  // Stops the packing with a message that starts with the place of this value.
+  [[noreturn]] void fail(const std::string& problem) const { fail_at(path_, problem); }
+
+ private:
+  [[noreturn]] static void fail_at(const std::string& path, const std::string& problem) {
+    throw PackError("packaged configuration: " + (path.empty() ? std::string() : path + " ") + problem);
+  }
+
+  std::string member_path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  const Json* value_;
+  std::string path_;
+};
+
+std::string text(const Node& object, const char* key) { return object.at(key).text(); }
 
 std::string lit(const std::string& value) { return cpp_string_literal(value); }
 
@@ -89,7 +142,7 @@
   return (allow ? "allow-" : "deny-") + command;
 }
 
-std::string generate(const Json& config, const std::filesystem::path& root, const PackedPages& pages) {
+std::string generate(const Node& config, const std::filesystem::path& root, const PackedPages& pages) {
   Writer w;
 
   std::vector<std::string> asset_inits;
@@ -101,35 +154,35 @@
   }
   const std::string assets = w.array("Assets", "PackagedAsset", asset_inits);
 
-  const Json& identity = config.at("identity");
+  const Node identity = config.at("identity");
   const std::string version = text(identity, "version");
   if (!std::regex_match(version, std::regex("(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)"))) {
-    throw PackError("version must be major.minor.patch: " + version);
+    identity.at("version").fail("must be major.minor.patch: " + version);
   }
   const std::string identifier = text(identity, "identifier");
   if (!std::regex_match(identifier, std::regex("[a-z0-9-]+(\\.[a-z0-9-]+)+"))) {
-    throw PackError("identifier must be reverse DNS: " + identifier);
+    identity.at("identifier").fail("must be reverse DNS: " + identifier);
   }
 
   // Package metadata is checked here but not compiled in: the program never reads it.
-  const Json& package = config.at("package");
+  const Node package = config.at("package");
   (void)text(package, "name");
   (void)text(package, "description");
-  (void)strings(package.at("authors"), "package.authors");
+  (void)package.at("authors").texts();
 
   std::vector<std::string> directives;
   bool has_script_src = false;
-  for (const auto& [name, sources] : config.at("contentPolicy").items()) {
-    if (!sources.is_string()) throw PackError("contentPolicy." + name + " must be a text");
+  const Node content_policy = config.at("contentPolicy");
+  for (const auto& [name, sources] : content_policy.members()) {
     has_script_src = has_script_src || name == "script-src";
-    directives.push_back("{" + lit(name) + ", " + lit(sources.get<std::string>()) + "}");
-  }
-  if (!has_script_src) throw PackError("contentPolicy needs script-src to admit the script hashes");
+    directives.push_back("{" + lit(name) + ", " + lit(sources.text()) + "}");
+  }
+  if (!has_script_src) content_policy.fail("needs script-src to admit the script hashes");
   const std::string policy = w.array("ContentPolicy", "PolicyDirective", directives);
   const std::string global_hashes = w.string_list("GlobalScriptHashes", pages.global_hashes);
 
-  const Json& bundle = config.at("bundle");
-  const std::vector<std::string> icon_paths = strings(bundle.at("icons"), "bundle.icons");
+  const Node bundle = config.at("bundle");
+  const std::vector<std::string> icon_paths = bundle.at("icons").texts();
   for (const std::string& icon : icon_paths) {
     if (!std::filesystem::is_regular_file(root / icon)) throw PackError("missing bundle icon " + icon);
   }
@@ -148,7 +201,7 @@
 
   std::vector<std::string> permission_inits;
   std::set<std::string> known;
-  for (const Json& entry : config.at("permissions")) {
+  for (const Node& entry : config.at("permissions").items()) {
     const std::string id = text(entry, "identifier");
     const std::string command = text(entry, "command");
     const bool allow = id.starts_with("allow-");
@@ -160,15 +213,15 @@
   }
   const std::string permissions = w.array("Permissions", "Permission", permission_inits);
 
-  const Json& set = config.at("builtInSet");
-  const std::vector<std::string> set_permissions = strings(set.at("permissions"), "builtInSet.permissions");
+  const Node set = config.at("builtInSet");
+  const std::vector<std::string> set_permissions = set.at("permissions").texts();
   for (const std::string& id : set_permissions) {
     if (known.count(id) == 0) throw PackError("builtInSet names unknown permission " + id);
   }
-  if (!set.at("packagedPages").is_boolean()) throw PackError("builtInSet.packagedPages must be a boolean");
-  const std::string set_windows = w.string_list("BuiltInWindows", strings(set.at("windows"), "builtInSet.windows"));
-  const std::string set_webviews = w.string_list("BuiltInWebviews", strings(set.at("webviews"), "builtInSet.webviews"));
-  const std::string set_patterns = w.string_list("BuiltInRemotePatterns", strings(set.at("remotePatterns"), "builtInSet.remotePatterns"));
+  const bool packaged_pages = set.at("packagedPages").flag();
+  const std::string set_windows = w.string_list("BuiltInWindows", set.at("windows").texts());
+  const std::string set_webviews = w.string_list("BuiltInWebviews", set.at("webviews").texts());
+  const std::string set_patterns = w.string_list("BuiltInRemotePatterns", set.at("remotePatterns").texts());
   const std::string set_ids = w.string_list("BuiltInPermissions", set_permissions);
 
   w.add("constexpr PackagedConfig kConfig{\n");
@@ -180,7 +233,7 @@
   w.add("    {32u, 32u, " + icon_pixels + "},\n");
   w.add("    " + permissions + ",\n");
   w.add("    {" + lit(text(set, "identifier")) + ", " + lit(text(set, "description")) + ", " + set_windows + ", " +
-        set_webviews + ", " + (set.at("packagedPages").get<bool>() ? "true" : "false") + ", " + set_patterns +
+        set_webviews + ", " + (packaged_pages ? "true" : "false") + ", " + set_patterns +
         ", " + set_ids + "},\n");
   w.add("};\n");
 
@@ -223,7 +276,7 @@
   Json config;
   try {
     config = Json::parse(config_text);
-    return generate(config, root, pages);
+    return generate(Node(config), root, pages);
   } catch (const nlohmann::json::exception& e) {
     throw PackError(std::string("packaged configuration: ") + e.what());
   }
